The JPEG carving tests say little about candidates that are not whole. Apart from one lone false Exif lead, they never carve a buffer that must give no file. They also do not show what survives when a photo is cut off, or when a fragment lies right before an intact image.

Please cover these leftovers: stray lead bytes, bare signatures, headers without a frame, tables alone, and Exif photos cut in the scan or the headers. Pin the files, counts, numbering and, for the cut Exif photos, the debug lines. Carving behaviour stays as it is.

I want these tests to pin what the carver does with JPEG material that is incomplete. Carved media is full of such material: a header whose data was overwritten, a signature in the last bytes of a buffer, or a photo that loses its tail. The present cases around the places I touch mostly start from a complete image and ask for that image back.

Two present cases do deal with cut data. One keeps the first 900 bytes of a 64 x 64 image and expects those bytes as a file, and the other uses a hostile header that ends the buffer. Both are accepted candidates. The only refused one I see checked by itself is the false lead `FF 00 00 E1`, which must leave an empty folder, a JPEG count of 0 and a next number of 0. The tables-only stream is checked only in front of an image.

The parameterized test can already express "no file at all". It compares the folder with the names derived from `images`, so an empty `images` simply means an empty folder, a count of 0 and a next number of 0. I therefore need no second test body for refusals. I only say in the comment on `images` that it may be empty, because a reader would otherwise wonder whether such a case is a mistake.

For a header without an image I need a fragment that certainly cannot be decoded. Cutting at a fixed byte count is fragile, since it depends on how long each segment is. `FindSegment` gives the offset of the first quantisation table, marker `0xDB`, and the encoder writes that table before the frame header. Keeping only what lies in front of it leaves the start marker and the application segment, with no frame. If the marker is ever missing, the helper reports a failure and returns no bytes instead of passing `kNoSegment` on as a length.

That fragment serves two different cases. At the end of the buffer it must produce nothing. Directly in front of an intact 33 x 21 image it must not hide that image: the decoder meets a second start marker, probably refuses the candidate there, and the walk moves on by one byte until it reaches the real image. The expected list holds just the intact image, so a fragment glued to its front would fail the byte comparison.

The Exif photo is the most interesting input. `ExifPhoto` wraps a whole 16 x 12 JPEG in APP1, and its present comment says only the outer photo may become a file. That holds while the outer photo can be decoded. If the buffer ends after APP1, the outer candidate has no frame and is refused, and the walk then enters its bytes and reaches the thumbnail. Recovering the thumbnail is the right result there, because it is the only picture left.

To state that expectation I need the thumbnail's own bytes. Today they exist only inside the expression that fills `app1`. I give them a small function, so the photo and the expected file come from the same recipe and cannot drift apart. The comment on `ExifPhoto` has to be narrowed as well, since the new case makes its unconditional wording false.

The other cut falls in the scan data. I drop the last 20 bytes of the photo, which are the end marker and 18 bytes in front of it. A 64 x 48 image at 4:2:0 has 12 MCUs of six blocks, and its scan is comfortably longer than that, so the headers stay whole. For an encoded photo of N bytes the expected file is exactly N - 20 bytes. This follows the same rule as the 900-byte case, but now the buffer also contains a complete thumbnail that must not appear as a second file.

Two short inputs concern lead bytes in front of a good image. With a single `0xFF` before it, the first candidate reads `FF FF D8 FF`, which does not begin with a start marker, and the image begins one byte later. With `FF 00 00 E1` before it, the false Exif lead from the debug test is refused and the image follows four bytes behind its start. The present lines check that false lead only with junk after it, so a walk that skipped too far after the refusal would go unnoticed. The new cases expect one byte-exact file each.

At the other extreme, `FF D8 FF` as the last three bytes of a buffer is a signature with nothing behind it. No present case ends that way. The new one expects an empty folder, a count of 0 and a next number of 0. I treat the tables-only stream the same way, between junk and with no image behind it, so its refusal no longer depends on a neighbour being found.

The parameterized test checks the JPEG count and the next number, but not the other kinds. With fragments among the inputs I also want to know that nothing is tallied under another kind, so I sum `ledger.counts()` and compare the sum with the number of images. This agrees with the existing checks: the folder list allows only the expected JPEG names, and each written image is counted once.

On the debug channel, the whole Exif photo already shows the Exif line before `w: 64, h: 48`. I pin the same order for the photo cut in its scan, because its dimensions stand in a header that survives. For the photo cut in its headers, the Exif line comes from the outer candidate, and the size line must be the thumbnail's `w: 16, h: 12`. The text `w: 64, h: 48` must be absent, since the bytes that remain do not hold that size.

The debug fixture keeps one ledger over several calls, which makes it the natural place for numbering. I carve an image, then a header fragment, then a tables-only stream, and finally a second image. After the two refusals the next number must still be 1, and the second image must land in `image_001.jpg` with its own bytes. A refusal that consumed a number would leave a gap in the sequence, and both the number check and the folder list would show it.

I stay away from inputs whose outcome I could only guess, such as a progressive image that has lost whole scans or a scan that runs straight into another file. Their result depends on decoder details that still have to be checked. The inputs I choose either lack a frame header, fail at their first bytes, or repeat the cut-in-scan situation that is already expected to work, so the expectations follow from rules the tests already rely on.

@@ -16,7 +16,7 @@
 // image_001.jpg and so on in this order.
 struct Layout {
   Bytes buffer;
-  std::vector<Bytes> images;  // expected files, in order
+  std::vector<Bytes> images;  // expected files, in order; empty when nothing may be carved
 };
 
 struct CarveCase {
@@ -32,13 +32,33 @@
   return {Concat({Junk(1001), jpeg, Junk(77, 2)}), {jpeg}};
 }
 
-// A 64 x 48 photo whose APP1 holds a whole 16 x 12 JPEG. Only the outer photo may become a file;
-// the debug test looks for its size line "w: 64, h: 48".
+// The 16 x 12 JPEG inside ExifPhoto's APP1.
+Bytes ExifThumbnail() {
+  return Encode(Recipe(16, 12));
+}
+
+// A 64 x 48 photo whose APP1 holds a whole 16 x 12 JPEG. As long as the photo itself decodes, only
+// it may become a file; the debug tests look for its size line "w: 64, h: 48".
 JpegRecipe ExifPhoto() {
   JpegRecipe s = Recipe(64, 48);
-  s.app1 = MakeExifPayload(Encode(Recipe(16, 12)));
+  s.app1 = MakeExifPayload(ExifThumbnail());
   s.jfif = false;
   return s;
+}
+
+// The start of jpeg up to its first quantisation table (marker DB): the start marker and the
+// application segments, but no frame header, so no image can be decoded from it.
+Bytes HeaderFragment(const Bytes& jpeg) {
+  const size_t tables = FindSegment(jpeg, 0xDB);
+  EXPECT_NE(tables, kNoSegment);
+  return tables == kNoSegment ? Bytes{} : Head(jpeg, tables);
+}
+
+// The Exif photo without its last 20 bytes: the end marker and the tail of the scan data are gone,
+// the headers are whole.
+Bytes ExifPhotoCutInScan() {
+  const Bytes photo = Encode(ExifPhoto());
+  return Head(photo, photo.size() - 20);
 }
 
 std::string ImageName(size_t i) {
@@ -75,6 +95,10 @@
   EXPECT_EQ(ledger.count(IMAGE_JPEG), static_cast<int32_t>(l.images.size()));
   // Each carved image takes exactly one number, so the next number equals the image count.
   EXPECT_EQ(ledger.nextNumber(), static_cast<int32_t>(l.images.size()));
+  // Nothing is counted under another kind, whatever the fragments in the buffer look like.
+  int32_t total = 0;
+  for (const int32_t n : ledger.counts()) total += n;
+  EXPECT_EQ(total, static_cast<int32_t>(l.images.size()));
 }
 
 const CarveCase kCases[] = {
@@ -120,6 +144,25 @@
        // neighbour.
        return Layout{Concat({Junk(3), a, b, Junk(9)}), {a, b}};
      }},
+    {"stray_lead_byte_before_image",
+     [] {
+       const Bytes a = Encode(Recipe(33, 21));
+       // The first candidate reads FF FF D8 FF; the image begins one byte behind it.
+       return Layout{Concat({Junk(5), {0xFF}, a, Junk(9)}), {a}};
+     }},
+    {"false_exif_lead_before_image",
+     [] {
+       const Bytes a = Encode(Recipe(33, 21));
+       // The refused lead must not take the image behind it along.
+       return Layout{Concat({Junk(5), {0xFF, 0x00, 0x00, 0xE1}, a, Junk(9)}), {a}};
+     }},
+    {"header_fragment_before_image",
+     [] {
+       const Bytes a = Encode(Recipe(33, 21));
+       // The fragment runs straight into the next start marker: it is no image, and it must not
+       // end up in front of the image's own bytes.
+       return Layout{Concat({Junk(5), HeaderFragment(Encode(Recipe(40, 30))), a}), {a}};
+     }},
     {"followed_by_junk",
      [] {
        const Bytes a = Encode(Recipe(33, 21));
@@ -131,11 +174,35 @@
        const Bytes cut = Head(Encode(Recipe(64, 64)), 900);
        return Layout{Concat({Junk(13), cut}), {cut}};
      }},
+    {"exif_photo_cut_off_in_its_scan",
+     [] {
+       // The photo still decodes as far as it goes, so its thumbnail is no file of its own.
+       const Bytes cut = ExifPhotoCutInScan();
+       return Layout{Concat({Junk(13), cut}), {cut}};
+     }},
+    {"exif_photo_cut_off_in_its_headers",
+     [] {
+       // Without a frame header the photo is lost, and the thumbnail is the image that is left.
+       const Bytes cut = HeaderFragment(Encode(ExifPhoto()));
+       return Layout{Concat({Junk(13), cut}), {ExifThumbnail()}};
+     }},
     {"hostile_header_cut_off_by_the_end",
      [] {
        // A header claiming 65500 x 65500 pixels must still yield exactly its own bytes.
        const Bytes hostile = HostileJpeg(65500, 65500, false);
        return Layout{Concat({Junk(13), hostile}), {hostile}};
+     }},
+    {"signature_alone_at_the_end",
+     [] {
+       return Layout{Concat({Junk(13), {0xFF, 0xD8, 0xFF}}), {}};
+     }},
+    {"header_fragment_alone_at_the_end",
+     [] {
+       return Layout{Concat({Junk(13), HeaderFragment(Encode(Recipe(40, 30)))}), {}};
+     }},
+    {"tables_alone",
+     [] {
+       return Layout{Concat({Junk(5), EncodeJpegTablesOnly(), Junk(40)}), {}};
      }},
     {"tables_then_image",
      [] {
@@ -166,6 +233,33 @@
   ASSERT_NE(size, std::string::npos) << all;
   // Exif is reported when the candidate is found, before its size is measured.
   EXPECT_LT(exif, size);  // written before the measurement
+  EXPECT_EQ(ListDir(dir.path()).size(), 1u);
+}
+
+TEST_F(CarveJpegDebugTest, ExifPhotoCutInScanShowsExifLineAndStoredSize) {
+  DebugCapture debug;
+  Carve(Concat({Junk(11), ExifPhotoCutInScan()}));
+  const std::string all = debug.all();
+  const size_t exif = all.find("----------JPEG Exif format-------------\n");
+  // The size stands in the frame header, which the cut leaves whole.
+  const size_t size = all.find("w: 64, h: 48 \n");
+  ASSERT_NE(exif, std::string::npos) << all;
+  ASSERT_NE(size, std::string::npos) << all;
+  EXPECT_LT(exif, size);
+  EXPECT_EQ(ListDir(dir.path()).size(), 1u);
+}
+
+TEST_F(CarveJpegDebugTest, ExifPhotoCutInHeadersShowsThumbnailSize) {
+  DebugCapture debug;
+  Carve(Concat({Junk(11), HeaderFragment(Encode(ExifPhoto()))}));
+  const std::string all = debug.all();
+  // The Exif line is the lost photo's, the size line the thumbnail's.
+  const size_t exif = all.find("----------JPEG Exif format-------------\n");
+  const size_t size = all.find("w: 16, h: 12 \n");
+  ASSERT_NE(exif, std::string::npos) << all;
+  ASSERT_NE(size, std::string::npos) << all;
+  EXPECT_LT(exif, size);
+  EXPECT_EQ(all.find("w: 64, h: 48 \n"), std::string::npos) << all;
   EXPECT_EQ(ListDir(dir.path()).size(), 1u);
 }
 
@@ -181,6 +275,22 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
   EXPECT_EQ(ledger.count(IMAGE_JPEG), 0);
   EXPECT_EQ(ledger.nextNumber(), 0);
+}
+
+// Buffers that hold only refused candidates leave no gap between the images around them.
+TEST_F(CarveJpegDebugTest, RefusedFragmentsTakeNoNumber) {
+  const Bytes a = Encode(Recipe(33, 21));
+  const Bytes b = Encode(Recipe(20, 20));
+  Carve(a);
+  Carve(HeaderFragment(a));
+  Carve(EncodeJpegTablesOnly());
+  EXPECT_EQ(ledger.nextNumber(), 1);
+  Carve(b);
+  const std::vector<std::string> names = {ImageName(0), ImageName(1)};
+  ASSERT_EQ(ListDir(dir.path()), names);
+  EXPECT_EQ(ReadFileBytes(dir / names[0]), a);
+  EXPECT_EQ(ReadFileBytes(dir / names[1]), b);
+  EXPECT_EQ(ledger.count(IMAGE_JPEG), 2);
 }
 
 // 65 bytes in front of the same sample change nothing but where the images are found.
